When a file cannot be opened for reading because another program already has it open for writing, the error text is the same "Permission denied" that a file without read rights gives. Users then go looking for a rights problem that does not exist. In that case the text should carry the system's own message that the file is in use. Other open failures should keep their present text.

`ReadOnlyFile::Open` calls `_fsopen` with `_SH_DENYWR`, so the open fails by design when someone is already writing the file. The failure branch only does `SetError(errno)`. The C runtime translates several Windows errors into the single value `EACCES`, and both a sharing conflict and a real lack of rights are among them. The information that separates the two cases is lost in that translation, although they call for different remedies: close the other program, or fix the file's permissions.

The runtime keeps the untranslated Windows code in `_doserrno`, so I can read that next to `errno`. I prefer it to calling `GetLastError()` after `_fsopen`, because the runtime does its own cleanup on the way out and may disturb the last-error value. The file also already has `SystemErrorText`, which turns a Windows code into a message and strips the final period and line break. It sits in an anonymous namespace further down, after its new caller, so I move it unchanged up beside `AsStream`. A second formatter, or a separate declaration kept in step with the definition, would be worse than having one definition ahead of its users.

I replace the text only when `errno` is `EACCES` and the system code is `ERROR_SHARING_VIOLATION`. The check on `errno` matters because a failure that the runtime detects by itself may leave an older value in `_doserrno`, and a stale sharing code must not label, say, an `EINVAL`. I copy both values before calling `SetError`, so nothing done while storing the first text can alter them. `SetError` still runs first, which keeps the failed state as it is now, and only `errorText_` is then overwritten. Using the system text for all open failures would be simpler, but it would reword messages that are already clear, such as the one for a missing file.

Take a firmware file that another program holds open for writing. The system code is 32 and `errno` is `EACCES`, so today the text is "Permission denied". With the change, on an English system, it becomes "The process cannot access the file because it is being used by another process". For a file whose permissions refuse reading, the system code is 5, `errno` is again `EACCES`, and the text stays "Permission denied". `FirmwareFacts.cpp` returns the path followed by `ErrorText()`, so its message gains the better reason without any change there.

A test should hold a file open with `CreateFileA` for writing, with a share mode that permits reading and writing, then check that `Open` returns false and that the text is not empty and differs from `std::strerror(EACCES)`. It should not pin the exact wording, because Windows supplies the message in the system's language. A missing file should still give the text for `ENOENT`. It remains to be checked that no existing test expects the old wording for a file in use. `_doserrno` is declared in `<stdlib.h>`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <share.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,98 +19,6 @@
 
 // On this platform the handle field holds a FILE* cast to an integer, with -1 meaning closed.
 FILE* AsStream(std::intptr_t handle) { return reinterpret_cast<FILE*>(handle); }
-
-}  // namespace
-
-bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-ReadOnlyFile::~ReadOnlyFile() { Close(); }
-
-ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)), failed_(other.failed_), errorText_(std::move(other.errorText_)) {}
-
-ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
-    if (this != &other) {
-        Close();
-        handle_ = std::exchange(other.handle_, -1);
-        failed_ = other.failed_;
-        errorText_ = std::move(other.errorText_);
-    }
-    return *this;
-}
-
-void ReadOnlyFile::SetError(int code) {
-    failed_ = true;
-    errorText_ = std::strerror(code);
-}
-
-bool ReadOnlyFile::Open(const std::string& path) {
-    Close();
-    failed_ = false;
-    errorText_.clear();
-    // A directory is reported with EISDIR's text before any open is tried.
-    if (DirectoryExists(path)) {
-        SetError(EISDIR);
-        return false;
-    }
-    // _SH_DENYWR lets others read while the file is open, but makes their opens for writing fail,
-    // and makes this open fail if someone is already writing.
-    FILE* stream = _fsopen(path.c_str(), "rb", _SH_DENYWR);
-    if (stream == nullptr) {
-        SetError(errno);
-        return false;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(stream);
-    return true;
-}
-
-void ReadOnlyFile::Close() {
-    if (handle_ != -1) fclose(AsStream(handle_));
-    handle_ = -1;
-}
-
-bool ReadOnlyFile::IsOpen() const { return handle_ != -1; }
-
-std::int64_t ReadOnlyFile::Size() {
-    if (handle_ == -1) return -1;
-    // The length comes from the underlying descriptor, so the stream's buffered position does not
-    // affect it.
-    return _filelengthi64(_fileno(AsStream(handle_)));
-}
-
-bool ReadOnlyFile::Seek(std::int64_t offset) {
-    if (handle_ == -1 || _fseeki64(AsStream(handle_), offset, SEEK_SET) != 0) {
-        SetError(handle_ == -1 ? EBADF : errno);
-        return false;
-    }
-    return true;
-}
-
-std::size_t ReadOnlyFile::Read(void* buffer, std::size_t count) {
-    if (handle_ == -1) {
-        SetError(EBADF);
-        return 0;
-    }
-    // fread already loops until count bytes or end of file. A short count alone means end of file,
-    // and only the stream's error flag marks a failure.
-    const std::size_t got = fread(buffer, 1, count, AsStream(handle_));
-    if (got < count && ferror(AsStream(handle_))) {
-        SetError(errno != 0 ? errno : EIO);
-        // The error flag is cleared so that later reads are not also taken as failing.
-        clearerr(AsStream(handle_));
-    }
-    return got;
-}
-
-namespace {
 
 // Trailing line breaks and the final period are stripped, so "Access is denied.\r\n" becomes
 // "Access is denied". A code without a message gives text such as "error 1234".
@@ -123,6 +32,104 @@
     }
     return message.empty() ? "error " + std::to_string(code) : message;
 }
+
+}  // namespace
+
+bool FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool DirectoryExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+ReadOnlyFile::~ReadOnlyFile() { Close(); }
+
+ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
+    : handle_(std::exchange(other.handle_, -1)), failed_(other.failed_), errorText_(std::move(other.errorText_)) {}
+
+ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
+    if (this != &other) {
+        Close();
+        handle_ = std::exchange(other.handle_, -1);
+        failed_ = other.failed_;
+        errorText_ = std::move(other.errorText_);
+    }
+    return *this;
+}
+
+void ReadOnlyFile::SetError(int code) {
+    failed_ = true;
+    errorText_ = std::strerror(code);
+}
+
+bool ReadOnlyFile::Open(const std::string& path) {
+    Close();
+    failed_ = false;
+    errorText_.clear();
+    // A directory is reported with EISDIR's text before any open is tried.
+    if (DirectoryExists(path)) {
+        SetError(EISDIR);
+        return false;
+    }
+    // _SH_DENYWR lets others read while the file is open, but makes their opens for writing fail,
+    // and makes this open fail if someone is already writing.
+    FILE* stream = _fsopen(path.c_str(), "rb", _SH_DENYWR);
+    if (stream == nullptr) {
+        const int code = errno;
+        const DWORD systemCode = _doserrno;
+        SetError(code);
+        // The runtime turns a sharing conflict into EACCES, whose text reads like missing rights.
+        // The system's own text says that the file is in use. _doserrno may be stale after other
+        // errors, so it is trusted only together with EACCES.
+        if (code == EACCES && systemCode == ERROR_SHARING_VIOLATION) errorText_ = SystemErrorText(systemCode);
+        return false;
+    }
+    handle_ = reinterpret_cast<std::intptr_t>(stream);
+    return true;
+}
+
+void ReadOnlyFile::Close() {
+    if (handle_ != -1) fclose(AsStream(handle_));
+    handle_ = -1;
+}
+
+bool ReadOnlyFile::IsOpen() const { return handle_ != -1; }
+
+std::int64_t ReadOnlyFile::Size() {
+    if (handle_ == -1) return -1;
+    // The length comes from the underlying descriptor, so the stream's buffered position does not
+    // affect it.
+    return _filelengthi64(_fileno(AsStream(handle_)));
+}
+
+bool ReadOnlyFile::Seek(std::int64_t offset) {
+    if (handle_ == -1 || _fseeki64(AsStream(handle_), offset, SEEK_SET) != 0) {
+        SetError(handle_ == -1 ? EBADF : errno);
+        return false;
+    }
+    return true;
+}
+
+std::size_t ReadOnlyFile::Read(void* buffer, std::size_t count) {
+    if (handle_ == -1) {
+        SetError(EBADF);
+        return 0;
+    }
+    // fread already loops until count bytes or end of file. A short count alone means end of file,
+    // and only the stream's error flag marks a failure.
+    const std::size_t got = fread(buffer, 1, count, AsStream(handle_));
+    if (got < count && ferror(AsStream(handle_))) {
+        SetError(errno != 0 ? errno : EIO);
+        // The error flag is cleared so that later reads are not also taken as failing.
+        clearerr(AsStream(handle_));
+    }
+    return got;
+}
+
+namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
